The option tests check each source of the settings mostly in isolation. No test has the customer and watchdog files present in the same read, none reads them after command-line switches have been applied, and the output root is only checked against fields set by hand. After repeated customer reads, only two flags are compared, so a stray flag would pass. Please cover these combinations: both files in one read after some switches, the output root that follows from arguments plus a customer file over two successive reads, and the whole flag table after repeated reads.

The settings in uff::S are filled by two calls that run one after the other in a real compile. SetupParam applies the arguments, and vReadOptionFiles then reads the option files, which front.hpp describes as part of handling each UFF file. The tests mostly look at one of these at a time. A fault in how they share uff::S, such as one reader overwriting what another stored, would therefore have little chance of being noticed.

The weakest existing check is in the test that reads several customer files in a row. After the second customer text, "Other DARK_BOOT=1 PPP_PERSIST=0\n", the only flags it compares are _alCustFlags[3] and _alCustFlags[44]. Suppose that read also switched on index 4, which is OPT_PPP_FULL_AUTH in the enum. Both comparisons would still hold and the test would pass, although a customer would get an option that was never requested.

The loop in CustomerKeysNeedTheirOne already does the stronger thing: it walks all NUM_OPTIONS entries and expects 1 or 0 for each. I want the same comparison after repeated reads and after a combined read. Copying the loop would also copy the kernel rule inside it, where OPT_NOT_2_4_KERNEL is expected on any kernel other than 2.4. That rule should live in one place, so I move the comparison into the fixture as vExpectFlags.

vExpectFlags takes the indexes that must be on and a short text for the moment of the check. The text goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and would not say which read was wrong. The helper works out the kernel case itself with bRunningKernelIs24, so the k24 variable in CustomerKeysNeedTheirOne is no longer needed.

While the helper walks the table, it also compares Settings::bOpt with the expected value. model.hpp defines bOpt as a range check plus a test for a non-zero flag, so for a valid index it has to agree with a stored 1 or 0. This costs one line and ties the accessor to the same expectation. I keep the exact comparison with 1 as well, since bOpt alone would accept any non-zero value.

In CustomerKeysNeedTheirOne the check of the printed key stays, but it becomes a loop over c.on alone. The present condition inside the big loop lets exactly those indexes through, so the same keys are searched for in the output. I add the key name to the failure text, because the present expectation prints nothing that tells which key is missing from the output.

For the repeated reads, the expected sets follow from the texts. With the file gone after "ACME PPP_PERSIST=1\n", the set is OPT_PPP_PERSIST. After the "Other" text it is OPT_PPP_PERSIST and OPT_DARK_BOOT, because PPP_PERSIST=0 does not clear the earlier flag. The kernel flag joins both sets where it applies. The old wording, that flags are never cleared during a run, becomes the trace text, so the intent is not lost.

The combined test writes customer and watchdog side by side and runs the reader once. With "ACME PPP_PERSIST=1\n" and "5 0x10\n", it expects the name ACME, the OPT_PPP_PERSIST flag, and the words 5 and 16. A second row has an empty watchdog file, which must leave the words at 2 and 0 and must not prevent the customer file from being read.

The third row swaps the kinds of content. The customer text "ACME 30 7\n" carries numbers and the watchdog text "x DARK_BOOT=1\n" carries a key. The expected result is no requested flag and the words 2 and 0, because numbers mean nothing in the customer file and a key means nothing in the watchdog file. A reader that reused one buffer for both files without care could fail here while passing every test that has a single file.

Before that read, the combined test applies -p and -a 3 through iSetup. Afterwards it expects bPauseEntry to be 1 and AbbrOut to be 3. This pins down that the option files add to the settings and do not replace them. I put the arguments first because that is the order of a real run. The opposite order would raise the question of what SetupParam does with customer data that is already loaded, and I would rather not fix that behaviour in a test.

Both messages must appear in the output of the combined read: the customer line, and the watchdog line with its number of seconds. I search for each message separately and do not compare the whole output. An exact comparison would also fix which file is read first, and nothing in the interface makes that a promise. The comment in the test says that the order is left open, so nobody tightens it by accident.

The second new test connects the inputs to sOutputRoot. The existing OutputRoot test documents the rule for 4, 1 and 0 in _bNoBootLoad, but it is given the values directly. Now -N has to produce the "." root through the parser, and a customer file has to produce it through the reader. Without either of them the root is "./Saltrune". The row with only -p shows that an unrelated switch leaves the root at "./Saltrune".

Each row reads the option files and asks for the root twice, as a run over two UFF files would. With -N, _bNoBootLoad must still be 1 after the second call, and the root must be "." both times. The rows without -N or -n stay at 0. The customer file is removed before each row and written again only where the row has a text, since a file left by the previous row would turn an expected "./Saltrune" into ".".

The prompted run needs its own steps, because its root changes between the two files. The value 4 is not set by an argument here, so the test assigns it after iSetup. With the customer name ACME, the first root is "./Saltrune" and the 4 becomes 0. I then delete the customer file before the second read. The name from the first read is still in uff::S, so the second root must be ".". This joins two rules that are easy to break separately: the one-time 4, and customer data that outlives its file.

@@ -4,7 +4,8 @@
  * each test, because the listing and the option files are looked up there by bare name. iSetup
  * drives uff::SetupParam with a made-up argument list, while sReadOptionFiles runs the reader and
  * hands back what it printed. uff::S outlives both calls, so a test either resets it between rows
- * or relies on what the previous call left.
+ * or relies on what the previous call left. Two tests combine the sources in the order of a run:
+ * the arguments first, then the option files.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -68,6 +69,21 @@
     static bool bRunningKernelIs24() {
         struct utsname u;
         return ::uname(&u) == 0 && std::strstr(u.release, "2.4.") != nullptr;
+    }
+    // Compares the whole flag table after a customer file was read: the options of on must be
+    // set and the others clear, so a key that switches on a neighbour's flag is caught too. The
+    // text of when names the moment of the check in a failure.
+    static void vExpectFlags(const std::vector<int>& on, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool k24 = bRunningKernelIs24();
+        for (int i = 0; i < uff::NUM_OPTIONS; ++i) {
+            bool want = std::find(on.begin(), on.end(), i) != on.end();
+            // Reading a customer file also sets this flag on any kernel other than 2.4, whatever
+            // the text says.
+            if (i == uff::OPT_NOT_2_4_KERNEL && !k24) want = true;
+            EXPECT_EQ(uff::S._alCustFlags[i], want ? 1 : 0) << uff::_apAvailOpts[i];
+            EXPECT_EQ(uff::S.bOpt(i), want) << uff::_apAvailOpts[i];
+        }
     }
     // The option files read once, with what they printed.
     static std::string sReadOptionFiles() {
@@ -209,7 +225,6 @@
 }
 
 TEST_F(OptionsTest, CustomerKeysNeedTheirOne) {
-    const bool k24 = bRunningKernelIs24();
     const struct {
         const char* text;
         const char* customer;
@@ -231,16 +246,9 @@
         EXPECT_EQ(uff::S._sCustomer, c.customer);
         EXPECT_EQ(uff::S._pCustStrs, c.text);
         EXPECT_NE(out.find(std::string("\n\rCustomer: ") + c.customer + "\n\r"), std::string::npos) << out;
-        // Every option is compared, so a key that switches on a neighbour's flag is caught too.
-        for (int i = 0; i < uff::NUM_OPTIONS; ++i) {
-            bool want = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
-            // Reading a customer file also sets this flag on any kernel other than 2.4, whatever
-            // the text says.
-            if (i == uff::OPT_NOT_2_4_KERNEL && !k24) want = true;
-            EXPECT_EQ(uff::S._alCustFlags[i], want ? 1 : 0) << uff::_apAvailOpts[i];
-            if (std::find(c.on.begin(), c.on.end(), i) != c.on.end()) {
-                EXPECT_NE(out.find(std::string("\n\r") + uff::_apAvailOpts[i]), std::string::npos);
-            }
+        vExpectFlags(c.on, "after one read");
+        for (int i : c.on) {
+            EXPECT_NE(out.find(std::string("\n\r") + uff::_apAvailOpts[i]), std::string::npos) << uff::_apAvailOpts[i];
         }
     }
 }
@@ -258,13 +266,12 @@
     const std::string out = sReadOptionFiles();
     EXPECT_EQ(out, "");
     EXPECT_EQ(uff::S._sCustomer, "ACME");
-    EXPECT_EQ(uff::S._alCustFlags[3], 1);
+    vExpectFlags({uff::OPT_PPP_PERSIST}, "customer file gone");
 
     vWrite("customer", "Other DARK_BOOT=1 PPP_PERSIST=0\n");
     sReadOptionFiles();
     EXPECT_EQ(uff::S._sCustomer, "Other");
-    EXPECT_EQ(uff::S._alCustFlags[3], 1) << "flags are never cleared during a run";
-    EXPECT_EQ(uff::S._alCustFlags[44], 1);
+    vExpectFlags({uff::OPT_PPP_PERSIST, uff::OPT_DARK_BOOT}, "flags are never cleared during a run");
 
     // The customer name is cut at 79 characters.
     vWrite("customer", std::string(100, 'C') + " X");
@@ -297,6 +304,39 @@
     EXPECT_EQ(sReadOptionFiles(), "");
     EXPECT_EQ(uff::S.xWDog[0], 2);
     EXPECT_EQ(uff::S.xWDog[1], 0);
+}
+
+TEST_F(OptionsTest, BothOptionFilesInOneRead) {
+    const struct {
+        const char* customer;
+        const char* watchdog;
+        int first, second;
+        std::vector<int> on;
+    } cases[] = {
+        {"ACME PPP_PERSIST=1\n", "5 0x10\n", 5, 16, {uff::OPT_PPP_PERSIST}},
+        {"ACME DARK_BOOT=1\n", "", 2, 0, {uff::OPT_DARK_BOOT}},
+        {"ACME 30 7\n", "x DARK_BOOT=1\n", 2, 0, {}},  // numbers and keys in the wrong file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + c.watchdog);
+        uff::S = uff::Settings{};
+        vWrite("customer", c.customer);
+        vWrite("watchdog", c.watchdog);
+        ASSERT_EQ(iSetup({"-p", "-a", "3"}), 0);
+        const std::string out = sReadOptionFiles();
+        EXPECT_EQ(uff::S._sCustomer, "ACME");
+        EXPECT_EQ(uff::S._pCustStrs, c.customer);
+        EXPECT_EQ(uff::S.xWDog[0], c.first);
+        EXPECT_EQ(uff::S.xWDog[1], c.second);
+        vExpectFlags(c.on, "both files read");
+        // Both files report; which of them comes first is left open.
+        EXPECT_NE(out.find("\n\rCustomer: ACME\n\r"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n\rWatchdog Timer set to " + std::to_string(c.first) + " seconds\n\r"), std::string::npos)
+            << out;
+        // The switches of the command line are still there after the read.
+        EXPECT_EQ(uff::S.bPauseEntry, 1);
+        EXPECT_EQ(uff::S.AbbrOut, 3);
+    }
 }
 
 TEST_F(OptionsTest, OutputRoot) {
@@ -326,4 +366,43 @@
     EXPECT_STREQ(uff::sOutputRoot(), ".");
 }
 
+TEST_F(OptionsTest, ArgumentsAndCustomerFileDecideTheOutputRoot) {
+    const struct {
+        std::vector<std::string> args;
+        const char* customer;  // null: no customer file
+        const char* root;
+        int noBoot;
+    } cases[] = {
+        {{}, nullptr, "./Saltrune", 0}, {{"-p"}, nullptr, "./Saltrune", 0}, {{}, "ACME\n", ".", 0},
+        {{"-N"}, nullptr, ".", 1},      {{"-n"}, "ACME\n", ".", 1},
+    };
+    for (const auto& c : cases) {
+        uff::S = uff::Settings{};
+        // The file of the previous row would change the root of this one.
+        fs::remove("customer");
+        if (c.customer) vWrite("customer", c.customer);
+        ASSERT_EQ(iSetup(c.args), 0);
+        // The option files are read again for each UFF file of a run.
+        for (int file = 1; file <= 2; ++file) {
+            SCOPED_TRACE((c.args.empty() ? "no switch" : c.args[0]) + (c.customer ? ", customer" : "") + ", file " +
+                         std::to_string(file));
+            sReadOptionFiles();
+            EXPECT_STREQ(uff::sOutputRoot(), c.root);
+            EXPECT_EQ(uff::S._bNoBootLoad, c.noBoot);
+        }
+    }
+
+    // A prompted run: the 4 hides the customer for the first file only, and the name counts for
+    // the second one even though its file is gone by then.
+    uff::S = uff::Settings{};
+    vWrite("customer", "ACME\n");
+    ASSERT_EQ(iSetup({}), 0);
+    uff::S._bNoBootLoad = 4;
+    sReadOptionFiles();
+    EXPECT_STREQ(uff::sOutputRoot(), "./Saltrune");
+    fs::remove("customer");
+    sReadOptionFiles();
+    EXPECT_STREQ(uff::sOutputRoot(), ".");
+}
+
 }  // namespace
